The consistency test of the command table does too much searching. For each row below a menu, pop-up or tool bar, it looks the same parent up by name twice, and it looks up the source of a Show or Copies row as well. This work grows with every command we add, although one lookup per named row is enough. Please make that walk, and the check for shared shortcuts, cheaper without weakening any check. The walk should also confirm that each named row is the one its name finds, and a Copies row with an unknown source should fail cleanly instead of crashing.

The loop in RowsAreNamedOnceAndReferToRowsThatExist is the busiest part of these table tests, because it visits every row of CommandRows() and resolves names as it goes. For a row that is not a root, FindCommandRow(r.Parent) runs once inside the IsContainer check and again in the tool bar check at the end of the loop body. A Show or Copies row adds a third call for r.Source.

Two rows show the cost. An unnamed Separator inside a menu causes two calls today, both with the same parent name. A Show row in a tool bar causes three: its parent, its source, and its parent again. The header promises only that FindCommandRow returns the row of a name, or nullptr when there is none, and says nothing about its cost. If it scans the table, which is possible, the loop's work grows roughly with the square of the number of rows. If it is already hashed, the gain is smaller, but the repeated calls are still waste.

Keeping the parent in a local variable would be the smallest remedy. It would remove the second parent lookup, but it would still search for the same menu name once for each of that menu's rows. I prefer to read the table once into a small index, TRowIndex, which maps each non-empty name to its row. Parents and sources are then resolved there, in constant time on average.

The risk of such an index is that the test stops exercising the program's own lookup. Today the loop proves, as a side effect, that FindCommandRow finds each parent and source. If only the index answered, a broken FindCommandRow could slip past this loop. So I keep exactly one call to it per named row, with the row's own name, and expect the address of that very row. Together with the index lookups this covers what the old calls covered. It also covers named rows that are neither a parent nor a source.

That expectation is stricter than before, so it has to follow from what the program promises. CommandRows() returns a span over the table and FindCommandRow returns a pointer to the row of a name, while the test already requires names to be unique. Both functions therefore most likely hand out addresses in the same table. I infer this from the declarations, and comparing addresses relies on it.

Uniqueness no longer needs its own std::set. The index uses emplace, so the first row keeps a name that occurs twice. When the loop reaches the second row, index.Find(r.Name) returns the first one, the comparison with &r fails, and the message still begins with "twice: ". In that case one of the two rows must also fail the FindCommandRow comparison, because one call cannot return both addresses. That second failure is redundant but does no harm, since the table is wrong anyway.

The counts for the two example rows then fall. The unnamed Separator makes no FindCommandRow call at all, because its name is empty and its parent comes from the index. The named Show row in a tool bar makes one call instead of three. Building the index adds one pass over the table, with the map's buckets reserved up front, and that pass is short compared with the searches it replaces. One program lookup per named row remains on purpose, because it is the thing being tested.

A root row has an empty Parent. The index never stores an empty name, so Find returns nullptr for it, the container check is skipped by !root, and the tool bar check is skipped by the null test on parent. The Copies branch has a weakness of its own: it dereferences the result of FindCommandRow(r.Source) directly, so a mistyped source would crash the whole test program. I give it the ASSERT_TRUE that the Show branch already has, with the source and parent names in the message, since a Copies row may be unnamed.

NoTwoCommandsShareAKey walks the same rows and keeps the shortcuts seen so far in an ordered std::map, although nothing there reads them in order. An unordered_map keyed by TShortcut does the same job without a tree search per item. The use of emplace stays as it is, so a clash still names the later row and the earlier one that holds the key. The gain here is modest, but the change is a single declaration and std::hash already covers a 16-bit integer.

The checks themselves pin down what matters. A repeated name must fail, each named row must be found at its own address, parents must be containers, and sources must exist and be of the right kind. I do not add a timing assertion, because it would depend on the machine and would say nothing about the table. The index is a local variable of the one test that uses it, so no state is carried from one case to another.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <map>
-#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/texts/UiTexts.h"
 #include "shell/services/CommandTable.h"
@@ -17,6 +18,26 @@
   return r && (r->Kind == TCommandKind::MenuBar || r->Kind == TCommandKind::Popup ||
                r->Kind == TCommandKind::ToolBar || r->Kind == TCommandKind::Menu);
 }
+
+// The named rows of the table by name, gathered in one pass. The checks made for every
+// row look parents and sources up here, so that the walk calls FindCommandRow once for
+// a named row, with the row's own name. The first row keeps a name that is given twice.
+struct TRowIndex {
+  std::unordered_map<std::string_view, const TCommandRow*> ByName;
+
+  TRowIndex() {
+    const std::span<const TCommandRow> rows = CommandRows();
+    ByName.reserve(rows.size());
+    for (const TCommandRow& r : rows) {
+      if (!r.Name.empty()) ByName.emplace(r.Name, &r);
+    }
+  }
+  // The row of that name; nullptr when none, and for an empty name.
+  const TCommandRow* Find(std::string_view name) const {
+    const auto it = ByName.find(name);
+    return it == ByName.end() ? nullptr : it->second;
+  }
+};
 
 // The items a captioning routine of the translation captions under a menu: the menu's
 // own caption, then every item and sub-menu below it, separators aside. The shell
@@ -46,25 +67,33 @@
 }  // namespace
 
 TEST(CommandTable, RowsAreNamedOnceAndReferToRowsThatExist) {
-  std::set<std::string_view> names;
+  const TRowIndex index;
   for (const TCommandRow& r : CommandRows()) {
-    if (!r.Name.empty()) EXPECT_TRUE(names.insert(r.Name).second) << "twice: " << r.Name;
+    if (!r.Name.empty()) {
+      EXPECT_EQ(index.Find(r.Name), &r) << "twice: " << r.Name;
+      EXPECT_EQ(FindCommandRow(r.Name), &r) << "finds another row: " << r.Name;
+    }
     const bool root = r.Kind == TCommandKind::MenuBar || r.Kind == TCommandKind::Popup || r.Kind == TCommandKind::ToolBar;
     EXPECT_EQ(root, r.Parent.empty()) << r.Name;
-    if (!root) EXPECT_TRUE(IsContainer(FindCommandRow(r.Parent))) << r.Name << " in " << r.Parent;
+    const TCommandRow* parent = index.Find(r.Parent);
+    if (!root) EXPECT_TRUE(IsContainer(parent)) << r.Name << " in " << r.Parent;
     EXPECT_TRUE(r.Text == kNoText || int(r.Text) < kTextCount) << r.Name;
     if (r.Kind == TCommandKind::Item) {
       EXPECT_TRUE(r.Handler.ends_with("Click")) << r.Name;
       EXPECT_FALSE(r.Caption.empty()) << r.Name;
     }
     if (r.Kind == TCommandKind::Show) {
-      const TCommandRow* shown = FindCommandRow(r.Source);
+      const TCommandRow* shown = index.Find(r.Source);
       ASSERT_TRUE(shown) << r.Name;
       EXPECT_EQ(shown->Kind, TCommandKind::Item) << r.Name;
     }
-    if (r.Kind == TCommandKind::Copies) EXPECT_EQ(FindCommandRow(r.Source)->Kind, TCommandKind::Menu);
+    if (r.Kind == TCommandKind::Copies) {
+      const TCommandRow* copied = index.Find(r.Source);
+      ASSERT_TRUE(copied) << r.Source << " in " << r.Parent;
+      EXPECT_EQ(copied->Kind, TCommandKind::Menu) << r.Source << " in " << r.Parent;
+    }
     // a tool bar holds buttons only
-    if (const TCommandRow* p = FindCommandRow(r.Parent); p && p->Kind == TCommandKind::ToolBar)
+    if (parent && parent->Kind == TCommandKind::ToolBar)
       EXPECT_NE(r.Kind, TCommandKind::Menu) << r.Name;
   }
   EXPECT_EQ(FindCommandRow("MenuFichierOuvrir")->Text, TextId::GetTrMnuOpen);
@@ -110,7 +139,7 @@
 }
 
 TEST(CommandTable, NoTwoCommandsShareAKey) {
-  std::map<TShortcut, std::string_view> byKey;
+  std::unordered_map<TShortcut, std::string_view> byKey;
   for (const TCommandRow& r : CommandRows()) {
     if (r.Kind != TCommandKind::Item || r.Shortcut == 0) continue;
     EXPECT_FALSE(ShortcutToKeySequence(r.Shortcut).isEmpty()) << r.Name;
